The telnet tests feed almost all their input to the line whole. Only Enter and one short stream are split across reads, and a sub-negotiation is never split, although a socket may cut the stream at any byte. The table has a single well-formed sub-negotiation, and refusals are only searched for among the answers, so a repeated one goes unnoticed. Please have the input cases and option refusals checked at every cut, refusals compared exactly, and sub-negotiations covered when empty, unfinished, holding FFh or near the length limit. Spell telnet commands by name, so that the larger set stays readable.

The table in InputLosesCommandsAndReadsEnterAsCr is the main statement of what the line does with raw telnet input, and each entry goes through Through once, in one write. That shows that the decoder handles a stream which arrives complete. It says little about a stream that stops in the middle of a command, which is an ordinary event on a socket.

The one test of split commands, CommandsSplitAcrossReadsAreTakenOut, uses a single stream with an escaped FFh, a NOP and a DO TTYPE, and has the line take it one byte at a time. It contains no sub-negotiation, although a sub-negotiation is the longest construct in the protocol and the one most likely to straddle two reads. TelnetSession keeps a frame state and holds a sub-negotiation until its end, so the interesting errors are those where that state is lost between two calls of Receive.

I want the same table to serve both the whole and the split check, because the expected data must not depend on how the stream is cut. The table is local to one test today, so I move it into a function, InputCases, that returns the same kind of entries. Writing a second table for split input would be the obvious alternative, but the two would drift apart and a new case would have to be remembered twice.

For the cutting I add ThroughCut to the fixture. It passes the first part to Through, which receives until the line has nothing more, and then passes the rest, so the line really does come up empty at the cut. The new test tries every position strictly inside each case and then has the line hand over the same stream one byte at a time. Position zero and the full length are left out, since they repeat the whole-stream test.

The existing sub-negotiation case is a good example. Its raw bytes are 'a', 255, 250, 31, 0, 80, 0, 24, 255, 240, 'b', eleven in all. Today they are written together and "ab" is expected. With the new test there are ten cuts as well: after five bytes, for instance, the first part ends in the middle of the window size, so the line should give "a", and the remainder should give "b". A decoder that forgot it was inside the sub-negotiation would let 80, 0 and 24 through as data at that cut, while the present whole-stream check would still pass.

The table also needs more shapes. I add a sub-negotiation with no body, one with a doubled FFh in the body, one whose body looks like typed keys including CR LF, and one that is ended by a NOP instead of SE. The session's contract says that an IAC followed by a command ends a sub-negotiation unfinished and that an unfinished one is dropped whole, so "ab" is the right expectation there too. A repeated DO ECHO between two keys goes in as well, because an option command that needs no new agreement must still disappear from the data.

The length limit does not belong in this table. ReceiveNow stops at the first Receive that returns nothing, and one Receive reads at most 4096 raw telnet bytes. A sub-negotiation of about that length, cut right after the first key, could fill a whole Receive without yielding data, and the helper would stop before the key behind it. That would be a failure of the test and not of the line.

So the limit gets its own test, which sends the stream whole with a key in front. The first Receive returns that key, and the second reaches the one at the end. SubnegotiationLimit counts from the SB byte to the closing IAC SE, so SB, the option, IAC and SE take four bytes beside the body. Bodies of 4096 and 4093 bytes are therefore too long, 4092 is exactly the limit, and 4091 is just below it. I run them from the longest down, so that a dropped sub-negotiation is followed by one that is short enough, and a flag left over from the dropped one has a chance to show.

A sub-negotiation that the peer leaves open deserves a check of its own as well. The test sends everything except the final IAC SE and expects no data, then sends "hi" from the door and expects exactly those two bytes on the wire. Afterwards the closing IAC SE arrives with a 'b' behind it, and only the 'b' is data. This pins down that holding input back does not hold output back.

OptionsItDoesNotKnowAreRefused has a different weakness. It looks for each refusal with Contains, so if the door sent WONT TTYPE twice, or put some other command between the refusals, the test would still pass. The setup has already settled the opening offers and cleared client.Raw, and the session sends waiting commands in the order they became due. The complete answer to DO TTYPE, WILL NAWS and DO LINEMODE is therefore 255, 252, 24, 255, 254, 31, 255, 252, 34, and I compare with that in full.

I then repeat the three requests at each of the eight inner cuts of their nine bytes. Sending them again on the same connection is sound, because a refused option stays off and a fresh request for it gets a fresh refusal; the test with the peer that never reads already depends on repeated requests being answered. The helper SentByLine flushes the line, pumps the client, and hands over client.Raw while emptying it, so each round sees only its own answers. The answer check in CommandsSplitAcrossReadsAreTakenOut becomes exact in the same way.

The larger set would be hard to read with bare numbers. The present lines mix 0xFF, 0xff, 250, 253 and 34, and only some of them have a comment that says what they mean. libtelnet already defines names for these bytes, and the file uses its option names for the opening offers. Command, Subnegotiation and Join build the streams from those names, and I use them in the break test and the two tests with a full line too, where the bytes sent and expected remain the same. Subnegotiation does not double FFh in its body, because the case with a doubled FFh should state its wire bytes itself, and a comment says so.

I keep Raw for plain byte lists, and the table entries about an escaped FFh stay as they are, since there FFh is data and not a command. Contains also stays, because the test with the full line reads a whole screen before the two refusals and has to find them behind it.

What remains to watch is state carried from one round to the next, since all rounds share one connection. No entry ends in a CR that is still waiting for its NUL or LF, and each sub-negotiation in the table is closed before the last key, so every round starts from plain data. The number of cuts is small, because the long bodies are outside the table. All of the new expectations rest on what the session and the line already promise, so they should hold without any change to the program.

@@ -20,6 +20,21 @@
 
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The parts of a stream, data and commands, one after the other.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> v;
+  for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
+  return v;
+}
+
+std::vector<uint8_t> Command(int command) { return Raw({TELNET_IAC, command}); }
+std::vector<uint8_t> Command(int verb, int option) { return Raw({TELNET_IAC, verb, option}); }
+
+// The body goes out as given: an FFh in it has to be doubled already.
+std::vector<uint8_t> Subnegotiation(int option, const std::vector<uint8_t>& body) {
+  return Join({Command(TELNET_SB, option), body, Command(TELNET_SE)});
 }
 
 class TelnetLine : public testing::Test {
@@ -36,6 +51,17 @@
   std::vector<uint8_t> Through(const std::vector<uint8_t>& raw) {
     lines_test::WriteAll(sp.Peer, raw);
     return lines_test::ReceiveNow(*line);
+  }
+  // The same for a stream that comes in two parts, the first of them `at` bytes long.
+  std::vector<uint8_t> ThroughCut(const std::vector<uint8_t>& raw, size_t at) {
+    auto first = Through({raw.begin(), raw.begin() + long(at)});
+    return Join({first, Through({raw.begin() + long(at), raw.end()})});
+  }
+  // What the line has sent since client.Raw was last emptied, as it came over the wire.
+  std::vector<uint8_t> SentByLine() {
+    line->Flush();
+    client.Pump();
+    return std::exchange(client.Raw, {});
   }
 
   lines_test::SocketPair sp;
@@ -73,12 +99,15 @@
   EXPECT_EQ(client.Data, out);
 }
 
-TEST_F(TelnetLine, InputLosesCommandsAndReadsEnterAsCr) {
-  struct {
-    const char* What;
-    std::vector<uint8_t> Raw;
-    std::vector<uint8_t> Data;
-  } cases[] = {
+// Raw input and the data in it, which is the same however the input is split into reads.
+struct InputCase {
+  const char* What;
+  std::vector<uint8_t> Raw;
+  std::vector<uint8_t> Data;
+};
+
+std::vector<InputCase> InputCases() {
+  return {
       {"plain", Bytes("key"), Bytes("key")},
       {"CR NUL", Raw({'a', '\r', 0, 'b'}), Bytes("a\rb")},
       {"CR LF", Bytes("a\r\nb"), Bytes("a\rb")},
@@ -87,11 +116,27 @@
       {"NUL alone", Raw({'a', 0, 'b'}), Raw({'a', 0, 'b'})},
       {"escaped FFh", Raw({'x', 0xFF, 0xFF, 'y'}), Raw({'x', 0xFF, 'y'})},
       {"lone FFh", Raw({0xFF, 0xFF}), Raw({0xFF})},
-      {"commands", Raw({'a', 0xFF, 241, 'b', 0xFF, 246, 0xFF, 244, 'c'}), Bytes("abc")},
-      {"sub-negotiation", Raw({'a', 0xFF, 250, 31, 0, 80, 0, 24, 0xFF, 240, 'b'}), Bytes("ab")},
+      {"commands",
+       Join({Bytes("a"), Command(TELNET_NOP), Bytes("b"), Command(TELNET_AYT), Command(TELNET_IP), Bytes("c")}),
+       Bytes("abc")},
+      {"option already agreed", Join({Bytes("a"), Command(TELNET_DO, TELNET_TELOPT_ECHO), Bytes("b")}), Bytes("ab")},
+      {"sub-negotiation",
+       Join({Bytes("a"), Subnegotiation(TELNET_TELOPT_NAWS, Raw({0, 80, 0, 24})), Bytes("b")}), Bytes("ab")},
+      {"sub-negotiation without a body",
+       Join({Bytes("a"), Subnegotiation(TELNET_TELOPT_NAWS, {}), Bytes("b")}), Bytes("ab")},
+      {"FFh in a sub-negotiation",
+       Join({Bytes("a"), Subnegotiation(TELNET_TELOPT_NAWS, Raw({0, 0xFF, 0xFF, 0, 24})), Bytes("b")}), Bytes("ab")},
+      {"keys in a sub-negotiation",
+       Join({Bytes("a"), Subnegotiation(TELNET_TELOPT_NAWS, Bytes("key\r\n")), Bytes("b")}), Bytes("ab")},
+      {"sub-negotiation ended by a command",
+       Join({Bytes("a"), Command(TELNET_SB, TELNET_TELOPT_NAWS), Raw({0, 80}), Command(TELNET_NOP), Bytes("b")}),
+       Bytes("ab")},
       {"arrow key", Bytes("\x1b[A"), Bytes("\x1b[A")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TelnetLine, InputLosesCommandsAndReadsEnterAsCr) {
+  for (const auto& c : InputCases()) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Through(c.Raw), c.Data);
   }
@@ -103,23 +148,59 @@
   EXPECT_EQ(Through(Raw({0, 'c'})), Bytes("c"));
 }
 
+// Wherever the stream is cut, and with the UART taking a byte at a time, the data is the same.
+TEST_F(TelnetLine, InputIsTheSameHoweverItIsSplitIntoReads) {
+  for (const auto& c : InputCases()) {
+    SCOPED_TRACE(c.What);
+    for (size_t at = 1; at < c.Raw.size(); ++at) {
+      EXPECT_EQ(ThroughCut(c.Raw, at), c.Data) << "cut after " << at << " bytes";
+    }
+    lines_test::WriteAll(sp.Peer, c.Raw);
+    EXPECT_EQ(lines_test::ReceiveNow(*line, 1), c.Data) << "a byte at a time";
+  }
+}
+
 TEST_F(TelnetLine, CommandsSplitAcrossReadsAreTakenOut) {
   // The UART taking a byte at a time: a command is split over several reads.
-  lines_test::WriteAll(sp.Peer, Raw({'a', 0xFF, 0xFF, 'b', 0xFF, 241, 'c', 0xFF, 253, 24, 'd'}));
+  lines_test::WriteAll(sp.Peer, Join({Raw({'a', 0xFF, 0xFF, 'b'}), Command(TELNET_NOP), Bytes("c"),
+                                      Command(TELNET_DO, TELNET_TELOPT_TTYPE), Bytes("d")}));
   EXPECT_EQ(lines_test::ReceiveNow(*line, 1), Raw({'a', 0xFF, 'b', 'c', 'd'}));
-  line->Flush();
-  client.Pump();
-  EXPECT_TRUE(Contains(client.Raw, Raw({0xFF, 252, 24})));  // and the split DO TTYPE answered
+  EXPECT_EQ(SentByLine(), Command(TELNET_WONT, TELNET_TELOPT_TTYPE));  // the split DO TTYPE answered, once
+}
+
+// The limit counts from SB to SE, four bytes more than the body. Whether a sub-negotiation is
+// taken or dropped as too long, none of it is data and the keys around it arrive.
+TEST_F(TelnetLine, SubnegotiationsAroundTheLimitLeaveNoData) {
+  constexpr size_t limit = host::TelnetSession::SubnegotiationLimit;
+  for (size_t body : {limit, limit - 3, limit - 4, limit - 5}) {
+    SCOPED_TRACE(body);
+    auto sub = Subnegotiation(TELNET_TELOPT_NAWS, std::vector<uint8_t>(body, 'x'));
+    EXPECT_EQ(Through(Join({Bytes("a"), sub, Bytes("b")})), Bytes("ab"));
+  }
+}
+
+TEST_F(TelnetLine, AnOpenSubnegotiationIsNoDataAndHoldsNoOutputBack) {
+  const auto sub = Subnegotiation(TELNET_TELOPT_NAWS, Bytes("key"));
+  EXPECT_TRUE(Through({sub.begin(), sub.end() - 2}).empty());  // all but its IAC SE
+  auto hi = Bytes("hi");
+  ASSERT_EQ(line->Send(hi.data(), hi.size()), hi.size());
+  EXPECT_EQ(SentByLine(), hi);
+  EXPECT_EQ(Through(Join({Command(TELNET_SE), Bytes("b")})), Bytes("b"));
 }
 
 TEST_F(TelnetLine, OptionsItDoesNotKnowAreRefused) {
-  // DO TTYPE, WILL NAWS, DO LINEMODE from the client.
-  EXPECT_TRUE(Through(Raw({0xFF, 253, 24, 0xFF, 251, 31, 0xFF, 253, 34})).empty());
-  line->Flush();
-  client.Pump();
-  EXPECT_TRUE(Contains(client.Raw, Raw({0xFF, 252, 24})));  // WONT TTYPE
-  EXPECT_TRUE(Contains(client.Raw, Raw({0xFF, 254, 31})));  // DONT NAWS
-  EXPECT_TRUE(Contains(client.Raw, Raw({0xFF, 252, 34})));  // WONT LINEMODE
+  const auto asked = Join({Command(TELNET_DO, TELNET_TELOPT_TTYPE), Command(TELNET_WILL, TELNET_TELOPT_NAWS),
+                           Command(TELNET_DO, TELNET_TELOPT_LINEMODE)});
+  const auto refused = Join({Command(TELNET_WONT, TELNET_TELOPT_TTYPE), Command(TELNET_DONT, TELNET_TELOPT_NAWS),
+                             Command(TELNET_WONT, TELNET_TELOPT_LINEMODE)});
+  EXPECT_TRUE(Through(asked).empty());
+  EXPECT_EQ(SentByLine(), refused);
+  // Asked again and cut anywhere, each request is still refused once.
+  for (size_t at = 1; at < asked.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(ThroughCut(asked, at).empty());
+    EXPECT_EQ(SentByLine(), refused);
+  }
   EXPECT_TRUE(client.Data.empty());
 }
 
@@ -132,7 +213,7 @@
   line->Send(after.data(), after.size());
   line->Flush();
   client.Pump();
-  EXPECT_EQ(client.Raw, Raw({'a', 'b', 0xFF, 243, 'c'}));
+  EXPECT_EQ(client.Raw, Join({before, Command(TELNET_BREAK), after}));
   EXPECT_EQ(client.Data, Bytes("abc"));
 }
 
@@ -146,7 +227,9 @@
 // among the requests all arrive.
 TEST_F(TelnetLine, APeerRequestingWithoutReadingFillsTheLineNoFurther) {
   std::vector<uint8_t> requests;
-  for (int i = 0; i < 1000; ++i) requests.insert(requests.end(), {0xff, 251, 200, 0xff, 253, 3, 'k', 0xff, 254, 3});
+  const auto once = Join({Command(TELNET_WILL, 200), Command(TELNET_DO, TELNET_TELOPT_SGA), Bytes("k"),
+                          Command(TELNET_DONT, TELNET_TELOPT_SGA)});
+  for (int i = 0; i < 1000; ++i) requests.insert(requests.end(), once.begin(), once.end());
   size_t sent = 0, at = 0, most = 0, keysSent = 0;
   std::string keys;
   uint8_t b[16], e[16];
@@ -198,7 +281,8 @@
   while (line->Send(screen.data(), screen.size()) > 0) {
   }
   EXPECT_EQ(line->Pending(), host::EndpointLine::OutCapacity);
-  EXPECT_EQ(Through(Raw({0xff, 251, 200, 'k', 0xff, 253, 200, 'e', 'y'})), Bytes("key"));
+  const auto asked = Join({Command(TELNET_WILL, 200), Bytes("k"), Command(TELNET_DO, 200), Bytes("ey")});
+  EXPECT_EQ(Through(asked), Bytes("key"));
   EXPECT_EQ(Through(Bytes("z")), Bytes(""));
   pollfd fds[2];
   ASSERT_EQ(line->PollFds(fds), 1);
@@ -209,7 +293,7 @@
     line->Flush();
   }
   client.Pump();
-  EXPECT_TRUE(Contains(client.Raw, Raw({0xff, 254, 200, 0xff, 252, 200})));  // DONT and WONT 200
+  EXPECT_TRUE(Contains(client.Raw, Join({Command(TELNET_DONT, 200), Command(TELNET_WONT, 200)})));
   EXPECT_EQ(lines_test::ReceiveNow(*line), Bytes("z"));
 }
 
